When the provider settles on this PC's own address, the trace rarely says why. A configured SelectedIP that matches no address of the host is passed over silently, as are a [TSP] row match, a refused address, a failed registry write and the final fall to loopback. Someone diagnosing a provider running under the wrong [TSP] row needs those decisions in the trace. The chosen address must stay the same.

The address chosen here is the key by which the provider finds its own [TSP] row, so a wrong choice means the wrong configuration. GetLocalIPAddress returns at the loop when a row exists for an address, or at the end with the first usable address, and neither exit writes anything. If SelectedIP holds an address that the host does not have, control simply reaches the loop. In ChooseLocalIPAddress the result of WriteRegString is dropped, and when nothing is remembered the address becomes kLoopback without a word. The closing trace then reports "IP Successfully read" in all these cases, which is misleading when the value is loopback.

Take a SelectedIP of 10.0.0.9 on a host with 10.0.0.5 and 10.0.0.6, where only 10.0.0.6 has a row. Today the selection lines return 10.0.0.6 and trace neither the ignored setting nor the row. With the new lines, one text names 10.0.0.9 as not usable here and a second says that 10.0.0.6 has a [TSP] row. Now take a preset of 127.0.1.1 with no IP_ADDRESS in the registry. Today the only text from ChooseLocalIPAddress is the closing one with IP=127.0.0.1. With the new lines it is preceded by one text that refuses the preset and another that says the registry holds no address.

I could change the closing text so that it no longer claims success for loopback, but someone may search traces for it, so I leave it and put the explanation before it. I also considered one summary text at the end of ChooseLocalIPAddress. By then, however, it is no longer known which rule inside GetLocalIPAddress picked the address, and handing that back would change the function's signature. Tracing at each decision needs no new state. A failed registry write is only traced, because the address is still good for this load and m_bIPFallback should still become 0.

Some cases need care. ReadRegDword leaves its value alone when the registry has none, so a selected value of 0 means that nothing is configured, and I trace only a nonzero one. A loopback SelectedIP also reaches that point even if the host lists it, so the text says "not a usable IP" rather than "not found". The loop skips unusable addresses without a lookup, so the text after it speaks only of usable ones. GetLocalIPAddress gives empty text when the host name or addresses cannot be read. It probably traces that itself, so I report a refused address only if it is not empty or came from the preset.

A test should pin down that the returned address, m_dwTSPIPAddress and m_bIPFallback are as before for each route. It should also check that a nonmatching SelectedIP is named in the trace, that an absent one produces no such text, and that an unwritable registry yields the store failure text while m_bIPFallback is still 0.

@@ -63,18 +63,30 @@
       return CXeltReg::IPNumberToString(address);
     }
   }
+  // 0 stands for no "SelectedIP" in the registry.
+  if (selected != 0) {
+    config_db::Trace("Xelt_3rd DBA: 'SelectedIP' " + CXeltReg::IPNumberToString(selected) +
+                     " is not a usable IP of this computer - ignored\n");
+  }
   for (std::uint32_t address : addresses) {
     if (!platform::IsUsableOwnAddress(address)) continue;
     store.OpenDatabase();
     configdb::CTSPRecordSet tsp(store.m_pDatabase.get());
     tsp.SetFilter("biTSPIPAddress = ?", config_db::NumberToStoredAddress(address));
     tsp.Open();
-    if (!tsp.IsEOF()) return CXeltReg::IPNumberToString(address);
+    if (tsp.IsEOF()) continue;
+    const std::string found = CXeltReg::IPNumberToString(address);
+    config_db::Trace("Xelt_3rd DBA: Found a [TSP] row for IP " + found + "\n");
+    return found;
   }
   // A loopback alias is taken only when there is nothing else, and then refused.
   const auto usable =
       std::find_if(addresses.begin(), addresses.end(), platform::IsUsableOwnAddress);
-  return CXeltReg::IPNumberToString(usable != addresses.end() ? *usable : addresses.front());
+  const std::string first =
+      CXeltReg::IPNumberToString(usable != addresses.end() ? *usable : addresses.front());
+  config_db::Trace("Xelt_3rd DBA: No [TSP] row for any usable IP of this computer - taking " +
+                   first + "\n");
+  return first;
 }
 
 namespace config_db {
@@ -82,9 +94,16 @@
 void ChooseLocalIPAddress(CXeltReg& store) {
   std::string address = store.m_bPresetIP ? store.m_strPresetIP : GetLocalIPAddress(store);
   if (platform::IsUsableOwnAddress(configdb::IpStringToNumber(address))) {
-    WriteRegString(store, "IP_ADDRESS", address);
+    if (!WriteRegString(store, "IP_ADDRESS", address)) {
+      Trace("Xelt_3rd DBA: Could not store IP_ADDRESS " + address + " in the registry\n");
+    }
     store.m_bIPFallback = 0;
   } else {
+    // Empty text from GetLocalIPAddress has its reason in the trace already.
+    if (store.m_bPresetIP || !address.empty()) {
+      Trace(std::string("Xelt_3rd DBA: ") + (store.m_bPresetIP ? "Preset IP '" : "IP '") +
+            address + "' is not usable as this computer's address\n");
+    }
     store.m_bIPFallback = 1;
     std::string remembered;
     if (!store.ReadRegString("IP_ADDRESS", remembered).empty()) {
@@ -93,6 +112,7 @@
       address = remembered;
     } else {
       address = kLoopback;
+      Trace("Xelt_3rd DBA: No IP Address in the registry. Falling back to " + address + "\n");
     }
   }
   Trace("Xelt_3rd DBA: IP Successfully read - IP=" + address + "\n");
